The compose tests for text and glow masks do not cover a mask that starts left of or above its target bitmap. Add cases for both masks which check that the overhanging part is cut off and the rest lands on the right pixels, so a clipping mistake shows up as a wrong pixel.

The existing glow test uses the rectangle 6, 6, 8, 8 with size 1, so its area is 1, 1, 13, 13 over a 10 × 10 target. The mask therefore begins inside the target and can run past only the right and bottom edges. The opposite overhang needs its own arithmetic: a negative start means skipping the first mask columns and rows, and a mistake there shifts the picture or writes outside a row. The header promises that only what falls inside the target is mixed in, for text images and glow masks alike, so both deserve the same check.

I prefer a separate small test for each function to moving the present glow rectangle, because that would give up the right and bottom overhang. The targets are tiny, so the expected pixels can be worked out by hand.

For text, a 3 × 3 image at -2, -1, 1, 2 leaves just its last column and lower two rows inside a 2 × 2 target. The image is grey 0x80 except for one black pixel at column 2, row 1, which has to land at (0, 0) and give 0xFFF00080. The grey pixel below it turns 0x40102030 into 0xFF801058, since red is ((0x10 − 0xF0) × 128 + 0xF0 × 256) shr 8 = 0x80. If the start were clamped to 0 without skipping source pixels, (0, 0) would get the grey result instead. The target's second column must keep 0x40102030, which also catches a negative column that wraps into the end of the previous row.

For glow, the rectangle 3, 3, 5, 5 with size 1 covers -2 to 10 both ways. A new `TDib` is all 0, which means full glow, so only two mask bytes need setting. The value 128 at column 2, row 2 must give 0x7F8080FF at (0, 0), and 255 at column 5 of that row must leave (3, 0) white and transparent. Full glow at (0, 1) gives 0xFF0000FF.

@@ -133,6 +133,17 @@
     }
 }
 
+TEST(ComposeTextMask, CutsTheImageAtTheTargetsLeftAndTopEdges) {
+  TDib target = Filled(2, 2, 0x40102030);
+  TDib text = Filled(3, 3, 0xFF808080);          // grey (v 128): half and half
+  StorePixel(text.ScanLine(1) + 8, 0x00000000);  // black stroke, lands at (0, 0)
+  ComposeTextMask(target, text, Rect(-2, -1, 1, 2), RGBColor(0xF0, 0x00, 0x80));
+  EXPECT_EQ(At(target, 0, 0), 0xFFF00080u);
+  EXPECT_EQ(At(target, 0, 1), 0xFF801058u);
+  EXPECT_EQ(At(target, 1, 0), 0x40102030u);
+  EXPECT_EQ(At(target, 1, 1), 0x40102030u);
+}
+
 TEST(ComposeGlowMask, BlendsTheColourByTheMaskAndRaisesAlpha) {
   const TRect rect = Rect(6, 6, 8, 8);  // a glow of size 1 covers 1..13
   EXPECT_EQ(GlowArea(rect, 1), Rect(1, 1, 13, 13));
@@ -151,5 +162,17 @@
   EXPECT_EQ(At(target, 3, 3), 0x00FFFFFFu);
 }
 
+TEST(ComposeGlowMask, CutsTheMaskAtTheTargetsLeftAndTopEdges) {
+  const TRect rect = Rect(3, 3, 5, 5);  // a glow of size 1 covers −2..10
+  TDib target = Filled(4, 4, 0x00FFFFFF);
+  TDib mask(12, 12, pf8bit);  // all 0: full glow
+  mask.ScanLine(2)[2] = 128;  // half at (0, 0)
+  mask.ScanLine(2)[5] = 255;  // nothing at (3, 0)
+  ComposeGlowMask(target, mask, rect, RGBColor(0, 0, 255), 1);
+  EXPECT_EQ(At(target, 0, 0), 0x7F8080FFu);
+  EXPECT_EQ(At(target, 3, 0), 0x00FFFFFFu);
+  EXPECT_EQ(At(target, 0, 1), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace tervane
